The report benchmark claims that its third case, any text for one group over the whole span, shows whether the search report's result table grows linearly. It cannot: that case measures a single result size, with one command that searches again and again. We want the benchmark to answer the question. It should time the first search of a new command over periods of increasing length, next to the data layer's own search, and print the time per found row and how that time changes from the shortest period to the longest. The existing cases and their ratio lines should stay as they are.

The header comment says that the case with any text for one group over the whole span "shows whether the result table grows linearly". I compare that claim with what the code does, and it does not hold. The case is one entry in `cases()`, it runs at one period, and the result printed for it is one pair of medians and their quotient. Linearity is a relation between at least two sizes, so a single size cannot show it, however many rows it has.

There is a second reason, in `BM_Find`. It makes one `RepDefault` before the timing loop and calls `FetchData` on that same object in every iteration. `ResultTable` keeps its rows in a `std::vector`, and `OnClear` takes the table back to its title row. If that is a plain `clear`, which is probable, the vector keeps its capacity and only the very first search has to grow it. Any cost of growing is then spread over all iterations or lost in the calibration runs, so the median mostly describes refilling a table that is already large enough.

That is still the right measurement for the 1.2x goal, because a user who presses Find repeatedly works with one command. I therefore leave `BM_Find` measuring what it measures today and add a separate benchmark for growth. Changing `BM_Find` to build a new command each time would silently alter the meaning of the ratio that the goal refers to.

The new benchmark, `BM_FirstFetch`, makes a new command in each iteration, so its table starts empty every time. The command is made between `PauseTiming` and `ResumeTiming`. Assigning it to `rep` also releases the previous iteration's command with its whole table, and that release falls into the paused section as well. Pausing has a small cost of its own, but a search that returns thousands of rows probably takes milliseconds, so it should not matter here.

`BM_FirstFetch` leaves the grid model out. The question concerns the result table, which `FetchData` fills; `model.refresh()` would add a second cost and blur the answer. The unit of work stays inside the timed part, as it does in `BM_Find` and `BM_EnumerateMatch`, so the three functions treat it alike.

For the sizes I use the same group and the same start, with the end at a quarter, at half and at the whole of the span. I could have varied the search text instead, but the number of matches would then depend on how the seeded texts happen to be distributed, and the text comparison itself would change. With the period, only the amount of data changes. I multiply the length of the span by 0.25 and 0.5 so that the result is a `double` whatever type the constants have.

I do not assume that a quarter of the span holds a quarter of the rows. Repeating activities may not be spread evenly, and activities that overlap an edge count too. So I divide each median by the number of rows that the benchmark actually found. Both existing functions already publish that number as the `rows` counter, and the new one does the same.

`MedianReporter` only keeps times, and it belongs to a header that other benchmarks probably share. I derive `RowReporter` from it in this file. It reads the `rows` counter of each run and then passes the runs on to the base class. It must look at iteration runs only: with five repetitions the library also reports aggregates such as the standard deviation, and the standard deviation of a constant row count is 0, which would overwrite the real count.

Time per row of `FetchData` alone would still be ambiguous. If it rises with the period, the cause may lie in the table or in the search below it, for example in the expansion of repeating activities. That is why each period also runs `BM_EnumerateMatch` with the listener that only counts. When both figures rise together, the search is the cause; when only the first one rises, the table is.

Take made-up figures to see the difference. Suppose the whole span gives 20,000 rows, with `Find` at 120 ms and `EnumerateMatch` at 108 ms. The present lines print 1.11x, which is inside the goal, and nothing more. Now suppose the quarter gives 5,000 rows at 20 ms for the first fetch and 18 ms for the search, and the first fetch over the whole span also takes 120 ms. The new lines print 4.000 and 3.600 us/row for the quarter, then 6.000 and 5.400 us/row for the whole span, and finally 1.50x for both. The growth is visible, and so is the fact that the search causes it.

In a healthy case the first fetch might take 76 ms for those 20,000 rows, which is 3.800 us/row against 4.000 for the quarter, so the last line shows 0.95x. A value slightly below 1 is to be expected, because the fixed cost of a search is shared by more rows in the longer period. The comment and the printed line therefore say that 1 or less means linear, rather than exactly 1. I print the figure without turning it into a failing exit code, since timings on a loaded machine are too noisy for that.

Runs with a benchmark filter need care. A benchmark that was filtered out has no median and no row count, so `perRow` returns 0 in that case and also when nothing was found, which avoids a division by zero. `printGrowth` prints a period only when both of its figures are present, and the closing line only when the shortest and the longest period both have them. The new benchmarks are called `GrowthFetch_` and `GrowthSearch_`, so filters such as `Find_0` or `EnumerateMatch_0` do not select them.

Some existing code has to move slightly. The benchmark functions take an index into `cases()` today; they now take a pointer to a `Case`, so the same functions serve both lists. The pointers stay valid because both vectors are static and constant. Setting up the command moves into `newCommand`, so the growth benchmark and `BM_Find` cannot drift apart in the fields they fill. The header comment loses its untrue claim and describes the new output instead.

There is no unit test to add to a benchmark program, but a check should confirm a few things. A full run prints the three old ratio lines in their present wording, followed by three growth lines and the closing line. The row counts rise from the quarter to the whole span, and the count for the whole span equals the `rows` counter of `Find_2`, which runs the same query. A run filtered to `Find_0` prints no growth lines. The program takes longer than before, because it has six more benchmarks with five repetitions each.

@@ -3,8 +3,13 @@
 // with a listener that only counts, on the 200,000-activity database of the activity benchmarks
 // (bench/eventsseed.h), in one process. Cases: a text found in about 1 % of the activities over
 // every group and the whole span; any text for one group's month; any text for one group over the
-// whole span (tens of thousands of rows: shows whether the result table grows linearly).
+// whole span (tens of thousands of rows).
 // Prints both medians of each case and Find/EnumerateMatch (goal 1.2x).
+//
+// Then the growth of the result table: the first FetchData of a new command, whose table starts
+// empty, next to EnumerateMatch, for one group over a quarter, half and the whole of the span.
+// Prints the time per row of each period, and the whole span's over the quarter's: 1 or less is
+// linear (the fixed cost of a search weighs more on fewer rows), clearly more is not.
 #include "bench/eventsseed.h"
 #include "bench/medianreporter.h"
 #include "connection/transaction.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,19 @@
         {"text, all groups, whole span", QStringLiteral("Activity 77"), 0, kSpanStart, kSpanStop},
         {"any text, one group's month", QString(), kGroup, kMonthStart, kMonthStop - 1},
         {"any text, one group, whole span", QString(), kGroup, kSpanStart, kSpanStop},
+    };
+    return all;
+}
+
+// The same search over longer and longer periods, the shortest first.
+const std::vector<Case>& growthCases()
+{
+    static const std::vector<Case> all = {
+        {"any text, one group, a quarter of the span", QString(), kGroup, kSpanStart,
+         kSpanStart + 0.25 * (kSpanStop - kSpanStart)},
+        {"any text, one group, half of the span", QString(), kGroup, kSpanStart,
+         kSpanStart + 0.5 * (kSpanStop - kSpanStart)},
+        {"any text, one group, all of the span", QString(), kGroup, kSpanStart, kSpanStop},
     };
     return all;
 }
@@ -74,16 +93,21 @@
     return f;
 }
 
-void BM_Find(benchmark::State& state, size_t which)
-{
-    const Case& c = cases()[which];
-    Fixture& f = fixture();
+std::shared_ptr<PelmoraRpt::RepDefault> newCommand(const Case& c)
+{
     auto rep = std::make_shared<PelmoraRpt::RepDefault>();
-    rep->setRoot(f.root);
+    rep->setRoot(fixture().root);
     rep->MatchText = c.text;
     rep->GroupID = c.group;
     rep->IvalT0 = c.t0;
     rep->IvalT1 = c.t1;
+    return rep;
+}
+
+void BM_Find(benchmark::State& state, const Case* which)
+{
+    Fixture& f = fixture();
+    auto rep = newCommand(*which);
     PelmoraRpt::ResultModel model;
     model.setCommand(rep);
     for (auto _ : state) {
@@ -96,9 +120,28 @@
     state.counters["rows"] = model.rowCount();
 }
 
-void BM_EnumerateMatch(benchmark::State& state, size_t which)
-{
-    const Case& c = cases()[which];
+// The first search of a new command, so the result table grows from empty in every iteration.
+// Making the command and releasing the one before it with its table are not timed.
+void BM_FirstFetch(benchmark::State& state, const Case* which)
+{
+    Fixture& f = fixture();
+    std::shared_ptr<PelmoraRpt::RepDefault> rep;
+    int32_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rep = newCommand(*which);
+        state.ResumeTiming();
+        auto unit = f.root->StartTransaction(true, QStringLiteral("RepDefault.FetchData"));
+        found = rep->FetchData().RowCount() - 1; // without the title row
+        unit->Done(false, false);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = found;
+}
+
+void BM_EnumerateMatch(benchmark::State& state, const Case* which)
+{
+    const Case& c = *which;
     Fixture& f = fixture();
     Counter counter;
     for (auto _ : state) {
@@ -114,7 +157,43 @@
     state.counters["rows"] = static_cast<double>(counter.found);
 }
 
-using pelmorabench::MedianReporter;
+// The medians, and the rows each benchmark found, for the times per row.
+class RowReporter : public pelmorabench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& r : runs) {
+            const auto it = r.counters.find("rows");
+            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
+                rows[r.run_name.function_name] = it->second.value;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+    // Seconds per found row; 0 when the benchmark did not run or found nothing.
+    double perRow(const std::string& name) const
+    {
+        const auto it = rows.find(name);
+        return it != rows.end() && it->second > 0 ? median(name) / it->second : 0;
+    }
+    std::map<std::string, double> rows;
+};
+
+void printGrowth(const RowReporter& reporter)
+{
+    std::vector<double> fetch, search;
+    for (size_t i = 0; i < growthCases().size(); ++i) {
+        const std::string fetchName = "GrowthFetch_" + std::to_string(i);
+        fetch.push_back(reporter.perRow(fetchName));
+        search.push_back(reporter.perRow("GrowthSearch_" + std::to_string(i)));
+        if (fetch[i] > 0 && search[i] > 0)
+            std::printf("%s: %.0f rows, first FetchData %.3f us/row, EnumerateMatch %.3f us/row\n",
+                        growthCases()[i].label, reporter.rows.at(fetchName), fetch[i] * 1e6, search[i] * 1e6);
+    }
+    if (fetch.front() > 0 && fetch.back() > 0 && search.front() > 0 && search.back() > 0)
+        std::printf("time per row, all of the span over a quarter: first FetchData %.2fx, EnumerateMatch %.2fx "
+                    "(linear: 1x or less)\n",
+                    fetch.back() / fetch.front(), search.back() / search.front());
+}
 
 } // namespace
 
@@ -129,13 +208,20 @@
     benchmark::Initialize(&count, args.data());
     // One pair per case, each under its own name, so the medians stay apart.
     for (size_t i = 0; i < cases().size(); ++i) {
-        benchmark::RegisterBenchmark(("Find_" + std::to_string(i)).c_str(), BM_Find, i)
-            ->Unit(benchmark::kMillisecond)->Repetitions(5);
-        benchmark::RegisterBenchmark(("EnumerateMatch_" + std::to_string(i)).c_str(), BM_EnumerateMatch, i)
+        benchmark::RegisterBenchmark(("Find_" + std::to_string(i)).c_str(), BM_Find, &cases()[i])
+            ->Unit(benchmark::kMillisecond)->Repetitions(5);
+        benchmark::RegisterBenchmark(("EnumerateMatch_" + std::to_string(i)).c_str(), BM_EnumerateMatch, &cases()[i])
+            ->Unit(benchmark::kMillisecond)->Repetitions(5);
+    }
+    for (size_t i = 0; i < growthCases().size(); ++i) {
+        benchmark::RegisterBenchmark(("GrowthFetch_" + std::to_string(i)).c_str(), BM_FirstFetch, &growthCases()[i])
+            ->Unit(benchmark::kMillisecond)->Repetitions(5);
+        benchmark::RegisterBenchmark(("GrowthSearch_" + std::to_string(i)).c_str(), BM_EnumerateMatch,
+                                     &growthCases()[i])
             ->Unit(benchmark::kMillisecond)->Repetitions(5);
     }
     fixture(); // seeded before timing
-    MedianReporter reporter;
+    RowReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (size_t i = 0; i < cases().size(); ++i) {
         const double find = reporter.median("Find_" + std::to_string(i));
@@ -144,6 +230,7 @@
             std::printf("%s: Find %.3f ms, EnumerateMatch %.3f ms (medians): Find/EnumerateMatch %.2fx (goal 1.2x)\n",
                         cases()[i].label, find * 1e3, search * 1e3, find / search);
     }
+    printGrowth(reporter);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
